Make it safe for a thing to call destroyMessages while it is handling one of its own messages. Today that call restarts the handling pass at the front of the inbox. As a result, the message being handled can be delivered again, possibly without end, or the next due message can be dropped unseen.

The pass should continue after the message being handled, and that message should stay intact for its handler even when its own code is destroyed. Until the pass ends, numMessages may still count destroyed records. Calls made outside handling should behave as they do now.

The problem is in how destroyMessages finishes. It clears the matching records and then calls purgeNullMessages, which moves the live records to the front and sets readPosition to 0. That is right between passes. It is wrong when the call comes from inside processMessage, because the pass is then still standing on a record and its caller is about to call markMessageRead for that record.

Take an inbox with code 6 at delay 3, then code 1 and code 3, both due. The handler for code 1 calls destroyMessages(5, 1), which matches nothing. By then getMessage has lowered the first delay to 2 and returned the record at index 1. The purge sets readPosition to 0, so markMessageRead looks at code 6, leaves it alone because its delay is 2, and steps to index 1. The next getMessage returns code 1 again. If the handler makes the same call every time, the loop in processMessages never ends, and code 3 is never reached.

The second failure loses a message. With codes 1 and 3 both due, suppose the handler for code 1 calls destroyMessages(1, 0). Record 0 is cleared, code 3 moves into slot 0, and readPosition is 0. The following markMessageRead sees a due record at index 0 and clears it, so code 3 disappears without ever being delivered.

There is a quieter effect on the pointer the handler holds. When a record already read lies ahead of the current one, the purge copies the current message one slot down and may copy the next message into the slot that m points to. A handler that reads m->code or m->intValue after the call then sees some other message, or a cleared one. So it is not enough to correct readPosition afterwards; the record being handled should not move at all.

destroyMessages therefore has to know whether a message is currently out with a handler. The value of readPosition does not tell it, because 0 means both "no pass has started" and "record 0 is being handled". A local variable in processMessages would not be enough either, since thing.cpp drives its own loop with getMessage, markMessageRead and purgeNullMessages. The information has to come from the calls that both loops share.

I considered writing a special delay value into the record, but handlers receive that record and can read its delay. I also considered having processMessages copy the message and mark it read before delivery. That covers only one of the two loops, and it would break a handler that changes the record in place, since markMessageRead looks at the record's delay afterwards. readPosition is private to the handler class, so I can encode the state there without touching the class declaration: while a live message is handed out, it holds the complement of the index, which is negative even for index 0.

getMessage decodes the position first, so calling it twice without marking still returns the same record, as it does now. It switches to the complement only when the record it returns has a nonzero code. A cleared record is the signal that ends the pass in processMessages, not something being handled. markMessageRead decodes the index, applies the same delay check as before, and leaves an ordinary position one past it.

With that in place, destroyMessages has two cases. If nothing is handed out, it clears the matches and calls purgeNullMessages exactly as today. If a message is handed out, it skips that record and closes the gaps only among the records after it. Those gaps must be closed, because a cleared record ends a pass and would hold back whatever follows it until the next one. Records ahead of the current one are cleared in place and wait for the purge at the end of the pass, so neither the current index nor the handler's pointer is disturbed.

Both cases need the same compaction loop with a different starting index, so I move it into a file-local closeGaps that returns the new count. It still clears each record it moves from, which matters because sendMessage reports an error when it finds a leftover code in the slot it wants to use. purgeNullMessages calls it from index 0 and still rewinds unconditionally. That has to stay, because a loop may stop with a message still handed out, and the purge is what puts the inbox back to its starting state. A handler that calls purgeNullMessages directly would therefore still rewind the pass, and I leave that as it is.

Going back to the first example, getMessage returns code 1 with readPosition at -2. destroyMessages treats index 1 as handled, finds nothing to clear, and moves nothing. markMessageRead clears record 1 and sets the position to 2, code 3 is delivered once, and the final purge leaves only code 6 with delay 2. In the second example record 0 is skipped even though its code matches, code 3 stays at index 1, and it is delivered next.

Two differences can be noticed from inside a handler. Destroying the code of the message being handled no longer clears that message; it is marked read straight after its handler returns, so it is not delivered twice. Also, numMessages can still include destroyed records that lie ahead of the current one until the pass ends, just as it already includes records that have been read. Neither shows up for a call made between passes.

Tests should pin both examples through processMessages, checking the delivered codes in order and the single remaining record with delay 2. Another should destroy a due message that lies between the current one and a later one, and expect the later one in the same pass. One more should keep the handler's pointer across the call, with a read record ahead of it, and check that its code and values are unchanged. A last case should run the same get, handle and mark sequence by hand, since thing.cpp depends on those calls directly.

@@ -3,11 +3,44 @@
  * growing the deque only when all are in use, and processMessages walks the records through
  * getMessage and markMessageRead, counting down waiting ones and delivering due ones to the owner.
  * purgeNullMessages then moves the live records to the front and rewinds the read position, so
- * each handling pass starts from the first record.
+ * each handling pass starts from the first record. destroyMessages may also be called while a
+ * message is being handled: that record then stays where it is and the pass goes on after it.
  */
 #include "variables/thingMessage.h"
 
 #include "support/cerr.h"
+
+namespace {
+
+// While a live message is out with its handler, from getMessage until the position next moves,
+// readPosition holds the complement of the record's index: negative even for record 0.
+bool isHandedOut(int32_t readPosition) {
+    return readPosition < 0;
+}
+
+// The index readPosition stands for, whether or not that record is handed out.
+int32_t recordIndex(int32_t readPosition) {
+    return isHandedOut(readPosition) ? ~readPosition : readPosition;
+}
+
+// Moves the live records from index first on together, keeping their order, and returns the
+// new count. Records before first are not touched.
+int closeGaps(std::deque<CthingMessage>& records, int first, int count) {
+    int kept = first;
+    for (int i = first; i < count; i++) {
+        if (records[static_cast<size_t>(i)].code == 0) continue;
+        if (kept != i) {
+            records[static_cast<size_t>(kept)] = records[static_cast<size_t>(i)];
+            // Clearing the moved-from record keeps the slots past the new count free for
+            // sendMessage.
+            records[static_cast<size_t>(i)].clearMessage();
+        }
+        kept++;
+    }
+    return kept;
+}
+
+} // namespace
 
 void CthingMessageHandler::sendMessage(int code, CthingMessageOwner* sender, int intValue, float floatValue,
                                        int delay) {
@@ -39,6 +72,8 @@
 }
 
 CthingMessage* CthingMessageHandler::getMessage() {
+    // Asking again before markMessageRead gives the same message again.
+    readPosition = recordIndex(readPosition);
     while (readPosition < count) {
         CthingMessage& m = records[static_cast<size_t>(readPosition)];
         // A delay of 2 is lowered to 1 on the first pass and to 0 on the second, and the message
@@ -48,41 +83,44 @@
             readPosition++;
             continue;
         }
+        // A cleared record only ends the pass; it is not being handled.
+        if (m.code != 0) readPosition = ~readPosition;
         return &m;
     }
     return nullptr;
 }
 
 void CthingMessageHandler::markMessageRead() {
-    if (readPosition < count) {
-        CthingMessage& m = records[static_cast<size_t>(readPosition)];
+    int32_t const index = recordIndex(readPosition);
+    if (index < count) {
+        CthingMessage& m = records[static_cast<size_t>(index)];
         if (m.delay == 0) m.clearMessage();
     }
-    readPosition++;
+    readPosition = index + 1;
 }
 
 void CthingMessageHandler::purgeNullMessages() {
-    int kept = 0;
-    for (int i = 0; i < count; i++) {
-        if (records[static_cast<size_t>(i)].code == 0) continue;
-        if (kept != i) {
-            records[static_cast<size_t>(kept)] = records[static_cast<size_t>(i)];
-            // Clearing the moved-from record keeps the slots past the new count free for
-            // sendMessage.
-            records[static_cast<size_t>(i)].clearMessage();
-        }
-        kept++;
-    }
-    count = kept;
+    count = closeGaps(records, 0, count);
+    // This ends the pass, even one that stopped with a message still handed out.
     readPosition = 0;
 }
 
 void CthingMessageHandler::destroyMessages(int code, int minDelay) {
+    bool const handling = isHandedOut(readPosition);
+    int32_t const current = recordIndex(readPosition);
     for (int i = 0; i < count; i++) {
+        // The message being handled is no longer waiting; markMessageRead clears it.
+        if (handling && i == current) continue;
         CthingMessage& m = records[static_cast<size_t>(i)];
         if (m.code == code && m.delay >= minDelay) m.clearMessage();
     }
-    purgeNullMessages();
+    if (!handling) {
+        purgeNullMessages();
+        return;
+    }
+    // The handler still holds a pointer to the current record, so only the records after it move
+    // up; a gap left there would end the pass early. Gaps before it go with the next purge.
+    count = closeGaps(records, current + 1, count);
 }
 
 void CthingMessageHandler::clearAllMessages() {
@@ -106,6 +144,7 @@
         CthingMessage* m = getMessage();
         // A cleared record ends the pass; anything after it waits for the next pass.
         if (!m || m->code == 0) break;
+        // The owner may post and destroy messages here: m keeps its place until it is marked read.
         if (owner) owner->processMessage(m);
         markMessageRead();
     }
